The hand-made model lists in the project folder tests can describe only one house and one discipline. The tests therefore hardly show that models of different houses or disciplines stay apart when the newest ones are chosen. Please let these lists cover several houses and disciplines, and check which models are kept, in which order, and which houses are reported. Also check how two models that are both dated by name compete, that the chosen model keeps its own data, and that file names and group keys come out right for both path separators. Existing checks stay.

The starting point is the `model` helper. It takes a path, an offset in minutes, a size and the `datedByName` flag, but it always sets `m.building` to "B" and `m.discipline` to "Tragwerk". Its comment says this is deliberate, so that the models compete with each other. That suits tie-break rules, but it means that a list of unnamed models built with the helper can only ever form one group.

Choosing the newest models has two halves. The first half decides which models belong together, and the second picks a winner within each group. The header documents one model per key, with the result sorted by key, where the key is a named model's file name without its dates, or otherwise house and discipline. The hand-made lists exercise the second half and barely touch the first.

The tree-based test does contain two groups, and its expected result is "Haus_c Decken.ifc" followed by "P1-AR-MODEL-A-15.06.2024.IFC". Those two groups differ in house, in discipline and in the kind of key all at once. If a key dropped the discipline, for example, two models of the same house would wrongly compete, and that expectation would probably still hold. I want lists in which only one of these properties differs at a time.

The smallest way to get there is to give `model` two more parameters, `building` and `discipline`, whose defaults are the present values "B" and "Tragwerk". Calls that pass three or four arguments then build exactly the same models as before, so the existing rules keep their meaning. The helper's comment has to change as well, because the two fields are no longer the same for each model.

I considered writing more files to disk and scanning them instead. That would tie the grouping checks to how the scan recognises a house letter or a discipline in a file name, which is a separate question. With hand-made models the fields are given, so a failure points at the grouping or the selection. I also considered a second helper for models of other houses, but it would repeat the same assignments for little gain.

The new checks need the whole `ProjectFolderContent`, because they ask for `buildings()` as well as `newestModels()`. At present the lambda `newest` fills such an object itself and returns only file names. I move the filling into a small function `contentOf` beside the other helpers and let the lambda call it. A second helper, `keys`, mirrors `fileNames` and collects `key()` from each model, so a test can state the groups and their order directly.

A concrete list shows the difference. Six models, "1.ifc" to "6.ifc", are listed with the offsets 10, 30, 20, 40, 50 and 5 minutes. The present helper gives all six the key "B|Tragwerk", so the only survivor is "5.ifc" at 50 minutes. With the new arguments, 1 and 6 belong to house C and Tragwerk, 2 and 5 to house A and Tragwerk, 3 to house A and Architektur, and 4 to house B and Architektur.

The expected result for that list is "3.ifc", "5.ifc", "4.ifc", "1.ifc", with the keys "A|Architektur", "A|Tragwerk", "B|Architektur" and "C|Tragwerk". The input order is different, so neither listing order nor time order can produce this sequence by accident. "6.ifc" is larger than "1.ifc" but five minutes older, so it also confirms that size does not outrank time. `buildings()` must give A, B and C once each, although A appears three times and C twice.

A date in a file name should help a model only against members of its own group. For this I use three models of house A. "1.ifc" is dated by name at offset 0 and belongs to Architektur, while "2.ifc" in Tragwerk and "3.ifc" in Architektur are undated, both at 99 minutes. The first beats the third, but it must not displace the second, so "1.ifc" and "2.ifc" remain.

A named model and an ordinary one can share house and discipline and still be different model lines, because their keys are formed differently. I therefore put "P1-AR-MODEL-A-01.03.2024.ifc" next to "1.ifc", both for house A and Architektur, and expect the two keys "A|Architektur" and "P1-AR-MODEL-A". `buildings()` must still report A only once. In the tree-based test I also check the key of the remaining P1 files, since its comment relies on all three counting as one.

The present rules cover two undated models, and a dated one against an undated one, in either order. They do not cover two models that are both dated by name. The documented order is the later date first and then the larger file, so I add the later date in each position, with the older file being the larger one, and then equal dates with different sizes. A list of three mixes both rules: an undated model at 99 minutes loses, and of the two dated ones the model at 5 minutes beats the one at 0.

File names alone cannot show whether the right object is returned when two folders hold a file of the same name. I use "a/1.ifc" and "b/1.ifc" for one group, at 10 and 20 minutes and with the sizes 5 and 7. The result must be a single model whose path is "b/1.ifc", whose size is 7 and whose date is 20 minutes after the base time. This would catch a selection that takes the name from one model and the data from another.

The header also says that `fileName()` splits at either separator. A small table therefore covers a bare file name, forward slashes, backslashes and a mixture of both, and expects "1.ifc" with the key "B|Tragwerk" in each case. The same table takes the P1 name without a date, with a date behind a backslash, and with the upper-case extension, and expects the key "P1-AR-MODEL-A" each time. Each case prints its path on failure, like the other tables in these tests.

I leave two situations out on purpose. If two models agree in key, kind of date, time and size, the header does not say which one wins, so a check would freeze an accident. The same goes for the exact key of an unnamed model without a house letter. Everything I do assert follows from the documented rules or from expectations that the tests already hold, so the program itself needs no change.

@@ -27,14 +27,15 @@
     return path;
 }
 
-// Building and discipline are the same for each model, so the models compete with each other. The
-// flag does not change the date, which comes from the minutes either way.
-FolderModel model(const char* path, int minutes, qint64 size, bool datedByName = false)
+// Building and discipline are the same unless a test names others, so by default the models compete
+// with each other. The flag does not change the date, which comes from the minutes either way.
+FolderModel model(const char* path, int minutes, qint64 size, bool datedByName = false, const char* building = "B",
+                  const char* discipline = "Tragwerk")
 {
     FolderModel m;
     m.path = QString::fromUtf8(path);
-    m.building = QStringLiteral("B");
-    m.discipline = QStringLiteral("Tragwerk");
+    m.building = QString::fromUtf8(building);
+    m.discipline = QString::fromUtf8(discipline);
     m.date = baseTime.addSecs(60 * minutes);
     m.size = size;
     m.datedByName = datedByName;
@@ -47,6 +48,22 @@
     for (const FolderModel& m : models)
         names.append(m.fileName());
     return names;
+}
+
+QStringList keys(const std::vector<FolderModel>& models)
+{
+    QStringList result;
+    for (const FolderModel& m : models)
+        result.append(m.key());
+    return result;
+}
+
+// A folder content that holds just these models, without a scan.
+ProjectFolderContent contentOf(std::vector<FolderModel> models)
+{
+    ProjectFolderContent content;
+    content.models = std::move(models);
+    return content;
 }
 
 } // namespace
@@ -107,20 +124,22 @@
             EXPECT_EQ(m.building, QStringLiteral("C"));
             EXPECT_EQ(m.discipline, QStringLiteral("Tragwerk"));
             EXPECT_EQ(m.key(), QStringLiteral("C|Tragwerk"));
+        } else {
+            // The other two P1 files, one with an older date and one without any.
+            EXPECT_EQ(m.key(), QStringLiteral("P1-AR-MODEL-A")) << m.fileName().toStdString();
         }
     }
     EXPECT_EQ(content.buildings(), (QStringList{"A", "C"}));
     // Four models shrink to two because the three P1 files count as one. The comparison also fixes
     // the order of the result.
     EXPECT_EQ(fileNames(content.newestModels()), (QStringList{"Haus_c Decken.ifc", "P1-AR-MODEL-A-15.06.2024.IFC"}));
+    EXPECT_EQ(keys(content.newestModels()), (QStringList{"C|Tragwerk", "P1-AR-MODEL-A"}));
 }
 
 TEST(ProjectFolderScan, NewestModelRules)
 {
     const auto newest = [](std::vector<FolderModel> models) {
-        ProjectFolderContent content;
-        content.models = std::move(models);
-        return fileNames(content.newestModels());
+        return fileNames(contentOf(std::move(models)).newestModels());
     };
     // Undated models of one house and discipline: the later time, then the larger file.
     EXPECT_EQ(newest({model("a/1.ifc", 10, 5), model("a/2.ifc", 20, 1)}), QStringList{"2.ifc"});
@@ -131,6 +150,60 @@
     // Dated by name always wins over dated by file time, in either order.
     EXPECT_EQ(newest({model("a/1.ifc", 0, 1, true), model("a/2.ifc", 99, 9)}), QStringList{"1.ifc"});
     EXPECT_EQ(newest({model("a/1.ifc", 99, 9), model("a/2.ifc", 0, 1, true)}), QStringList{"2.ifc"});
+    // Two models dated by name: again the later date, then the larger file.
+    EXPECT_EQ(newest({model("a/1.ifc", 10, 5, true), model("a/2.ifc", 20, 1, true)}), QStringList{"2.ifc"});
+    EXPECT_EQ(newest({model("a/1.ifc", 20, 1, true), model("a/2.ifc", 10, 5, true)}), QStringList{"1.ifc"});
+    EXPECT_EQ(newest({model("a/1.ifc", 10, 5, true), model("a/2.ifc", 10, 1, true)}), QStringList{"1.ifc"});
+    EXPECT_EQ(newest({model("a/1.ifc", 10, 1, true), model("a/2.ifc", 10, 5, true)}), QStringList{"2.ifc"});
+    // Both rules at once: the undated model drops out, then the later named date wins.
+    EXPECT_EQ(newest({model("a/1.ifc", 0, 1, true), model("a/2.ifc", 99, 9), model("a/3.ifc", 5, 1, true)}),
+              QStringList{"3.ifc"});
+}
+
+TEST(ProjectFolderScan, HousesAndDisciplinesAreSeparateGroups)
+{
+    // Neither the listing order nor the times match the expected order, so it must come from the
+    // keys.
+    const ProjectFolderContent content = contentOf({
+        model("a/1.ifc", 10, 1, false, "C", "Tragwerk"),
+        model("a/2.ifc", 30, 1, false, "A", "Tragwerk"),
+        model("a/3.ifc", 20, 1, false, "A", "Architektur"),
+        model("a/4.ifc", 40, 1, false, "B", "Architektur"),
+        model("a/5.ifc", 50, 1, false, "A", "Tragwerk"),
+        model("a/6.ifc", 5, 9, false, "C", "Tragwerk"),
+    });
+    EXPECT_EQ(content.buildings(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(keys(content.newestModels()),
+              (QStringList{"A|Architektur", "A|Tragwerk", "B|Architektur", "C|Tragwerk"}));
+    EXPECT_EQ(fileNames(content.newestModels()), (QStringList{"3.ifc", "5.ifc", "4.ifc", "1.ifc"}));
+
+    // A date in the name beats only models of the same group.
+    const ProjectFolderContent dated = contentOf({
+        model("a/1.ifc", 0, 1, true, "A", "Architektur"),
+        model("a/2.ifc", 99, 9, false, "A", "Tragwerk"),
+        model("a/3.ifc", 99, 9, false, "A", "Architektur"),
+    });
+    EXPECT_EQ(fileNames(dated.newestModels()), (QStringList{"1.ifc", "2.ifc"}));
+
+    // A named model has its own key, so it does not compete with the unnamed model of its house.
+    const ProjectFolderContent named = contentOf({
+        model("a/P1-AR-MODEL-A-01.03.2024.ifc", 0, 1, true, "A", "Architektur"),
+        model("a/1.ifc", 99, 9, false, "A", "Architektur"),
+    });
+    EXPECT_EQ(named.buildings(), QStringList{"A"});
+    EXPECT_EQ(keys(named.newestModels()), (QStringList{"A|Architektur", "P1-AR-MODEL-A"}));
+}
+
+TEST(ProjectFolderScan, NewestModelKeepsItsOwnData)
+{
+    // Both files have the same name, so only the other fields tell them apart.
+    const std::vector<FolderModel> newest =
+        contentOf({model("a/1.ifc", 10, 5), model("b/1.ifc", 20, 7)}).newestModels();
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest.front().path, QStringLiteral("b/1.ifc"));
+    EXPECT_EQ(newest.front().size, 7);
+    EXPECT_EQ(newest.front().date, baseTime.addSecs(60 * 20));
+    EXPECT_FALSE(newest.front().datedByName);
 }
 
 TEST(ProjectFolderScan, DatesInFileNames)
@@ -153,6 +226,27 @@
         EXPECT_EQ(ProjectFolderScan::dateFromName(QString::fromUtf8(name)).value_or(QDate()), date) << name;
 }
 
+TEST(ProjectFolderScan, FileNamesAndKeysOfModels)
+{
+    // Path, file name, key. Folders may be split at either separator, even within one path. Only
+    // the P1 names form a key of their own; the others use house and discipline.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"1.ifc", "1.ifc", "B|Tragwerk"},
+        {"IFC/alt/1.ifc", "1.ifc", "B|Tragwerk"},
+        {"C:\\Projekt\\IFC\\1.ifc", "1.ifc", "B|Tragwerk"},
+        {"C:\\Projekt/IFC\\1.ifc", "1.ifc", "B|Tragwerk"},
+        {"C:\\Projekt\\IFC/1.ifc", "1.ifc", "B|Tragwerk"},
+        {"IFC/P1-AR-MODEL-A.ifc", "P1-AR-MODEL-A.ifc", "P1-AR-MODEL-A"},
+        {"IFC\\P1-AR-MODEL-A-01.03.2024.ifc", "P1-AR-MODEL-A-01.03.2024.ifc", "P1-AR-MODEL-A"},
+        {"IFC/P1-AR-MODEL-A-15.06.2024.IFC", "P1-AR-MODEL-A-15.06.2024.IFC", "P1-AR-MODEL-A"},
+    };
+    for (const auto& [path, fileName, key] : cases) {
+        const FolderModel m = model(path, 0, 1);
+        EXPECT_EQ(m.fileName(), QString::fromUtf8(fileName)) << path;
+        EXPECT_EQ(m.key(), QString::fromUtf8(key)) << path;
+    }
+}
+
 TEST(ProjectFolderScan, LocationsAndProjectNames)
 {
     // A place needs a postal code before it: a bare town gives nothing, and neither does a number
